The tests for a store that takes no writes after it has been read leave gaps around the settings. When the data folder is mounted read-only, the test follows only the mixer's name, so a lost "Get Channel Names from Hub" switch would go unnoticed. The write-lock tests hold the store once and make each change once. Please check that the switch survives the read-only mount, that a second lock is waited out like the first, and that when the switch and the name change again during a lock, the latest values are stored. Existing checks must stay.

The case that matters here is a user who changes things while the store cannot be written. Two kinds of change are involved: a rename, which lives in the session and reaches the store through the autosave, and a settings switch, which goes through `changeGlobalSettings`. They take different routes, so a test that follows one says little about the other.

The read-only mount test follows only the rename. It renames the mixer to "Mounted read-only", waits until `waitingWrites()` contains the session, makes the disk writable, renames again, and finally compares `held().mixerName` with "Mounted for writing". `held()` also returns `getNamesFromDevices`, but that half of the result is ignored. If the settings were dropped when the folder becomes writable, this test would still succeed.

That loss is worth guarding against, because mounting for writing again is more than a lock going away. `WorkspaceController::takeOverStore` runs at that point, makes the writes handed over earlier give way, and hands both the session and the settings to the store whole. A mistake in the settings half would lose the switch, and the user would find out only at the next start.

For that test I turn the switch off just before the first rename. I first assert that it is on, so that the later value proves something. I then wait until at least two writes are waiting, and after `stopSystem()` I compare both halves of a single `held()` result. Reading after the stop is deliberate: the store finishes its background tasks as it goes, so I do not depend on whether the settings land before or after the session.

Concretely, take a run where the switch is lost and the name is stored as "Mounted for writing". Under the present lines the only final comparison is on the name, so the run succeeds. With the new lines `getNamesFromDevices` is compared with `false`, and a stored `true`, or no stored value at all, fails with a message naming the switch.

I ask for at least two waiting writes in the read-only case, not exactly two. The hardware connects while the folder is read-only, and I do not want the test to rest on nothing else ever being queued then. The count is only there to show that something waits beside the session. The comparison after the stop is what proves that the switch was stored.

The second gap is repetition. The lock test takes the store once and records only the first time saves are said to work. The store keeps state between holds: the failure it last told, the writes that wait, and a pause that grows while rewrites fail. If any of that were not reset after the first hold, a second one could go unannounced or never be waited out, and nothing in the lock test would show it.

So I add a case with two holds in one run. In the first the switch goes off and the mixer becomes "Kick"; in the second the switch goes back on and the mixer becomes "Snare". Using opposite values matters. If the second hold turned the switch off again, the `false` left by the first would satisfy the check even if the second write were lost. With `true` and "Snare", leftovers of `false` and "Kick" both fail.

The order of the waits inside each hold matters too. At the start of the second hold the last signal in the `QSignalSpy` is still the "working" one from the first. If I released the lock and then looked for a "working" signal, the old one could satisfy the wait at once. I therefore wait for the last signal to say that saves fail, together with two waiting writes, before the lock goes. After that, a last signal that says "working" can only belong to this hold.

The third gap is a change made again while its first version still waits. The store keeps one waiting write per kind of thing, so the newer one has to replace the older. The new case turns the switch off and names the mixer "Kick", waits until both wait, then turns the switch on and names the mixer "Snare" before letting the lock go. The expected result is `true` and "Snare". If the earlier waiting writes were the ones to stay, the store would hold `false` or "Kick".

In that case I do not check at the moment saves are said to work again. The second rename is in memory at once but reaches the store only with a later autosave, and the lock may go before that autosave runs. Saves could then rightly be said to work with "Kick" stored. I poll `held()` until both last values are there, wait until no write is waiting, and restart to confirm that the next run reads the same.

Turning the switch now takes the same three statements in the lock test and in the quit test, and the new checks would repeat them several more times. A small fixture method beside `renameMixer` does the job and makes each test read as the user's two actions. The question of what the store last said about saves gets a helper as well, and the read-only test's existing wait uses it with the same meaning and the same 30 seconds.

I considered folding the repeated changes into the existing lock test instead. That test pins down one precise thing, namely what is stored at the very moment saves are said to work again, and a later rename would blur it for the reason above. Separate cases keep that check sharp, and a failure names the situation that broke. Both new cases start the simulator, because the autosave runs only with connected hardware.

The cost is time, since each hold lasts at least until the settings write gives up on the lock, and the store's default wait for that is five seconds. I keep the bounds at the 30 and 40 seconds the lock test already uses. No existing expectation is loosened, and the quit test still makes the same two changes in the same order before it ends the system. What still has to be confirmed by running is that the settings write also waits on the read-only mount, which the store's description of waiting writes makes very probable.

@@ -43,6 +43,22 @@
 
     std::optional<ScratchDisk> disk;   // goes after the system, in TearDown
 
+    // Turns "Get Channel Names from Hub" as the user does: in memory at once,
+    // and handed to the store.
+    void turnGetNamesFromHub(bool on)
+    {
+        AppSettingsModel switches = *workspace->globalSettings();
+        switches.getNamesFromDevices = on;
+        workspace->changeGlobalSettings(switches);
+    }
+
+    // Whether the last of the writingChanged signals in `writing` said that
+    // saves work (or, with `working` false, that they fail).
+    static bool lastSaid(const QSignalSpy& writing, bool working)
+    {
+        return !writing.isEmpty() && writing.last().at(0).toBool() == working;
+    }
+
     void renameMixer(const QString& name)
     {
         workspace->modifySession([&](Session& session) {
@@ -73,9 +89,7 @@
         if (working && !heldWhenSaidToWork)
             heldWhenSaidToWork = held();
     });
-    AppSettingsModel switches = *workspace->globalSettings();
-    switches.getNamesFromDevices = false;
-    workspace->changeGlobalSettings(switches);
+    turnGetNamesFromHub(false);
     renameMixer(QStringLiteral("Kick"));
     ASSERT_TRUE(waitFor([&] { return !writing.isEmpty(); }, 30s));
     EXPECT_FALSE(writing.at(0).at(0).toBool());
@@ -93,6 +107,81 @@
     EXPECT_FALSE(workspace->globalSettings()->getNamesFromDevices);
     ASSERT_NE(workspace->session().mixer(renamedMixerID), nullptr);
     EXPECT_EQ(workspace->session().mixer(renamedMixerID)->name, QStringLiteral("Kick"));
+}
+
+// The store held twice in one run, and let go between: each time the switch
+// and the rename made meanwhile wait and saves are said to fail, and once they
+// are said to work again both are stored. The second hold turns the switch
+// back on, so what the first one left in the store cannot pass for it.
+TEST_F(StoreHeldAfterTheReadTest, ASecondLockIsWaitedOutLikeTheFirst)
+{
+    // Connected hardware keeps the autosave on.
+    startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 1));
+    startSystem();
+    renameMixer(QStringLiteral("Before"));
+    ASSERT_TRUE(workspace->saveSession());
+    SqliteStore& store = system->store();
+    QSignalSpy writing(&store, &SqliteStore::writingChanged);
+
+    const std::vector<Held> holds{{false, QStringLiteral("Kick")}, {true, QStringLiteral("Snare")}};
+    for (const Held& changed : holds) {
+        SCOPED_TRACE(changed.mixerName.toStdString());
+        std::optional<StoreWriteLock> otherProgram(std::in_place, folder);
+        turnGetNamesFromHub(*changed.getNamesFromDevices);
+        renameMixer(changed.mixerName);
+        // Said to fail before the lock goes: the "working" of the hold before
+        // must not be taken for this one's.
+        ASSERT_TRUE(waitFor([&] { return lastSaid(writing, false) && store.waitingWrites().size() >= 2; }, 30s))
+            << "waiting: " << store.waitingWrites().join(QLatin1String(", ")).toStdString();
+
+        otherProgram.reset();
+        ASSERT_TRUE(waitFor([&] { return lastSaid(writing, true); }, 40s))
+            << "never said to work again: " << store.writeFailure().toStdString();
+        const Held stored = held();
+        EXPECT_EQ(stored.getNamesFromDevices, changed.getNamesFromDevices);
+        EXPECT_EQ(stored.mixerName, changed.mixerName);
+        EXPECT_TRUE(store.waitingWrites().isEmpty());
+    }
+
+    restart();
+    EXPECT_TRUE(workspace->globalSettings()->getNamesFromDevices);
+    ASSERT_NE(workspace->session().mixer(renamedMixerID), nullptr);
+    EXPECT_EQ(workspace->session().mixer(renamedMixerID)->name, QStringLiteral("Snare"));
+}
+
+// The switch and the name changed again while their first change waits: once
+// the lock goes the last of each is stored, not the one that waited first,
+// and the next start has them.
+TEST_F(StoreHeldAfterTheReadTest, TheLastOfSeveralChangesDuringALockIsTheOneStored)
+{
+    // Connected hardware keeps the autosave on.
+    startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 1));
+    startSystem();
+    renameMixer(QStringLiteral("Before"));
+    ASSERT_TRUE(workspace->saveSession());
+    SqliteStore& store = system->store();
+
+    std::optional<StoreWriteLock> otherProgram(std::in_place, folder);
+    turnGetNamesFromHub(false);
+    renameMixer(QStringLiteral("Kick"));
+    ASSERT_TRUE(waitFor([&] { return store.waitingWrites().size() >= 2; }, 30s))
+        << "waiting: " << store.waitingWrites().join(QLatin1String(", ")).toStdString();
+    turnGetNamesFromHub(true);
+    renameMixer(QStringLiteral("Snare"));
+
+    otherProgram.reset();
+    // The last rename comes with a later autosave, maybe after saves are said
+    // to work again: the store itself is asked.
+    ASSERT_TRUE(waitFor([&] {
+        const Held now = held();
+        return now.getNamesFromDevices == std::optional<bool>(true) && now.mixerName == QStringLiteral("Snare");
+    }, 40s)) << "stored: " << held().mixerName.toStdString() << "; " << store.writeFailure().toStdString();
+    EXPECT_TRUE(waitFor([&] { return store.waitingWrites().isEmpty(); }, 30s));
+
+    restart();
+    EXPECT_TRUE(workspace->globalSettings()->getNamesFromDevices);
+    ASSERT_NE(workspace->session().mixer(renamedMixerID), nullptr);
+    EXPECT_EQ(workspace->session().mixer(renamedMixerID)->name, QStringLiteral("Snare"));
 }
 
 // What lies beside the stored session as the data folder's disk is mounted
@@ -134,7 +223,8 @@
 
 // A data folder on a disk mounted read-only at the start, the store read on
 // the main thread and the store's own while it is, mounted for writing again:
-// the autosave stores the renames made before and after, saves are said to
+// the switch turned off meanwhile is stored, the autosave stores the renames
+// made before and after, saves are said to
 // work again, and the folder is held from then on, so a second copy is
 // refused. Whatever lay beside the store: a power cut's empty lock, a killed
 // run's lock and log (read, not lost), or the empty log a reader left.
@@ -156,8 +246,12 @@
     EXPECT_EQ(workspace->session().mixer(renamedMixerID)->name, lastStored);
     SqliteStore& store = system->store();
     const QString session = WrittenAs::session().what;
+    ASSERT_TRUE(workspace->globalSettings()->getNamesFromDevices);
+    turnGetNamesFromHub(false);
     renameMixer(QStringLiteral("Mounted read-only"));
     ASSERT_TRUE(waitFor([&] { return store.waitingWrites().contains(session); }, 30s)) << "no autosave failed";
+    ASSERT_TRUE(waitFor([&] { return store.waitingWrites().size() >= 2; }, 30s))
+        << "only the session waits: " << store.waitingWrites().join(QLatin1String(", ")).toStdString();
     EXPECT_TRUE(store.writeFailure().contains(QStringLiteral("mounted read-only")))
         << store.writeFailure().toStdString();
     EXPECT_EQ(storedSessions().size(), 1u) << "the store's own thread read it too";
@@ -174,7 +268,7 @@
     };
     ASSERT_TRUE(waitFor([&] { return stored() == QStringLiteral("Mounted for writing"); }, 30s))
         << "stored: " << stored().toStdString() << "; " << store.writeFailure().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !writing.isEmpty() && writing.last().at(0).toBool(); }, 30s))
+    ASSERT_TRUE(waitFor([&] { return lastSaid(writing, true); }, 30s))
         << "never said to work again: " << store.writeFailure().toStdString();
     EXPECT_TRUE(store.waitingWrites().isEmpty());
     try {
@@ -184,7 +278,10 @@
         EXPECT_TRUE(refusal.message().contains(QStringLiteral("Another copy"))) << refusal.what();
     }
     stopSystem();
-    EXPECT_EQ(held().mixerName, QStringLiteral("Mounted for writing"));
+    const Held atTheEnd = held();
+    EXPECT_EQ(atTheEnd.mixerName, QStringLiteral("Mounted for writing"));
+    EXPECT_EQ(atTheEnd.getNamesFromDevices, std::optional<bool>(false))
+        << "the switch turned while the folder was read-only was not stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftBesideTheStore, FolderMountedForWritingAgainTest,
@@ -213,9 +310,7 @@
     ASSERT_TRUE(workspace->saveSession());
 
     std::optional<StoreWriteLock> otherProgram(std::in_place, folder);
-    AppSettingsModel switches = *workspace->globalSettings();
-    switches.getNamesFromDevices = false;
-    workspace->changeGlobalSettings(switches);
+    turnGetNamesFromHub(false);
     renameMixer(QStringLiteral("Kick"));
     {
         LogCapture log("kestrow.persistence");
